Download progress for `masks` and `denoise` is stuck at zero. While either one installs, `progress` answers 0 bytes of the full size, and it still does so once the package is on disk, although the other eight extensions report the bytes that have arrived. Both should report bytes present by the same rule as the rest: the larger of part file and finished file, capped at the expected size. What an extension downloads should also be stated once in the catalogue instead of in separate tables that can drift apart. Installing, removing and the built-in check must keep their results.

`progress` is meant to answer how many bytes of an extension's download are on disk, and how many are expected. It finds the file to measure through the `watched` pointer of the row, which returns a `const ModelFile*`. The rows for `masks` and `denoise` set that pointer to `none`, which returns null, so `progress` leaves early with `{0, expected}`. The comment at that return says so openly: these two follow no single file and report 0 of their full size.

The cause is the type of the pointer. `masks` and `denoise` do not download a `ModelFile`. They download a package, described by a `ModelRef`, and a `const ModelFile*` cannot point at one. Each of them is still a single file with a single part file, so nothing about the download itself prevents measuring it. `paths::package` and `paths::package_part` already give the two paths from a models directory and the package's name.

The effect is easy to show with numbers. `masks` has a size of 170, so the expected figure is 170 * 1048576 = 178257920 bytes. Suppose 50000000 bytes have arrived in the package's part file. The present lines answer (0, 178257920), and they give the same answer when the finished package is in place. With the new lines the answer during that download is (50000000, 178257920). `denoise`, with a size of 58, goes the same way against 60817408 bytes.

The smallest remedy would be a second pointer in `Entry`, for a watched package, next to the one for a watched file. I do not like it, because the record of each download is already written down more than once. `kEntries` names `files::lama()` in the lambda that installs `remove` and again in the lambda that watches it, and `kDownloads` names it a third time to tell whether the build has its settings. Another pointer would add one more place that has to agree with the others.

Those places can disagree without any complaint from the compiler. If a new extension gets a row in `kEntries` but none in `kDownloads`, `fetchable_by_build` falls through its loop and returns false. The client uses that answer to choose between "built-in" and "manifest", so it would show the wrong origin for an extension that installs perfectly well. The null `watched` pointers are the same kind of silent gap, only in the other table.

So I let each row name its record once, as a `Source`. This is a `std::variant` of two function pointer types, one returning `const ModelFile&` and the other `const ModelRef&`. The functions in `files` and `packages` have exactly these types, so a row can simply say `files::lama` or `packages::sam`. A variant suits this better than two nullable pointers, since a row cannot leave both empty or fill both. I store the function and not a reference to the record, so the table keeps asking for the record at the moment of use, as the lambdas do today.

What is done with a record then needs one overload per kind of record. `known` already has that shape, with one version for `ModelFile` and one for `ModelRef`. `ensure` becomes `fetch` for a `ModelFile`, and the body of `masks_prepare` becomes `fetch` for any `ModelRef`. `present_bytes` is new and also comes in two versions. The callers use `std::visit` with a generic lambda that calls the stored function and passes the record on, and overload resolution picks the right version.

The two versions of `present_bytes` must not be folded into one by way of `paths::part_file`. That function replaces the extension by "part", which is right for a model file. A package downloads to "{name}.dtmodel.part", so its suffix is kept and the part file has to come from `paths::package_part`. Using the wrong helper would look for a file that never exists, and the count would stay at zero until the finished package appears. I put a comment on this, because the mistake is easy to make.

For installing, six of the ten rows do nothing beyond fetching their record. Those rows now carry a null `prepare`, and the public `prepare` fetches the source for them. The other four keep their own function. `remove-hq`, `expand` and `expand-text` have to unpack and compile after the download. `denoise` has `Denoiser::prepare`, which fetches and verifies the package. I could replace that one by a plain fetch of `packages::rawdenoise`, but the module offers the function for this very purpose, so I keep calling it. The errors of `fetch` are passed on unchanged, as `ensure` and `masks_prepare` do now.

`progress` also gets its expected size in a roundabout way today. It builds the whole `catalogue()` and compares names, and building the catalogue calls `ready` for every row, only to read one `size_mb`. Once the row has been found, the size is right there. I therefore look up the entry first, return (0, 0) for an unknown name, and multiply the row's own size. The widening cast before the multiplication stays, because `size_mb` is 32 bits wide.

For the extensions that follow a `ModelFile`, the arithmetic does not move. Take `remove` with 40000000 bytes in its part file. The present lines compute 93 * 1048576 = 97517568, take the larger of the two file sizes and answer (40000000, 97517568). The new lines take the same maximum over the same two paths and apply the same `std::min`, so the pair is identical. An unknown name gives (0, 0) both before and after.

A few cases are worth checking for packages. If neither file exists, `size_or_zero` gives 0 for both and the answer is 0 of the full size, as today. If both exist, for example while a damaged package is fetched again, the larger one counts, which is also the rule for model files. A package larger than its rounded figure is capped at the expected size. One that is a little smaller stays just below it, and that is the price of whole MiB for all rows alike.

`fetchable_by_build` turns into a lookup followed by `known` on the row's source. The row for each name has to carry the same record that `kDownloads` lists for it, so I compare the ten pairs one by one: `masks` with `packages::sam`, `people` with `files::sface`, `remove-hq` with `files::moebius`, and so on. An unknown name yields a null entry and therefore false, as before. The callers elsewhere keep the same signatures, and the request handler still unpacks a pair from `progress`.

A test should point LUMARET_MODELS at a temporary directory and write a short file at `paths::package_part` for `packages::sam().name`. It should expect exactly that many bytes out of 178257920. It should then write a longer file at `paths::package` and expect the longer size, and do the same for `denoise`. An empty directory, an unknown name and one `ModelFile` extension belong in the same test, to pin down the answers that must not change. A loop over `catalogue()` that compares `fetchable_by_build` with the settings of the matching record would guard the merged table.

@@ -1,15 +1,16 @@
 /*
- * Answers requests about extensions from two fixed tables: kEntries holds how each one is checked,
- * installed, followed and removed, and kDownloads tells whether the build has the records it
- * needs. The public functions scan a table for the name and call the function pointers in its row.
- * Nothing is cached here, so readiness and file sizes are asked for again at each call. The tables
- * are separate, so a new extension needs a row in both.
+ * Answers requests about extensions from one fixed table. A row of kEntries names the record of
+ * the extension's download and holds how it is checked, installed and removed. The public
+ * functions look the row up by name. What is done with a download itself (fetching it, measuring
+ * it, telling whether the build has its settings) is written once per kind of record, not per row.
+ * Nothing is cached here, so readiness and file sizes are asked for again at each call.
  */
 #include "lumaret-ai/catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,82 +34,57 @@
 
 namespace fs = std::filesystem;
 
-// Drops the path ensure_model returns and keeps only success or the error, to fit the Status that
-// prepare pointers return.
-Status ensure(const ModelFile& file) {
+// Downloads and verifies a model file. Drops the path ensure_model returns and keeps only success
+// or the error, to fit the Status that prepare returns.
+Status fetch(const ModelFile& file) {
   auto path = ensure_model(file);
   if (!path) return std::unexpected(std::move(path.error()));
   return {};
 }
 
-bool people_ready() { return FaceEmbedder::is_ready(); }
+// The function that returns the record of an extension's download: a model file or a package.
+using Source = std::variant<const ModelFile& (*)(), const ModelRef& (*)()>;
 
 struct Entry {
   std::string_view name;
   std::uint32_t size_mb;
   bool removable;
+  Source source;  // what is downloaded, and what `progress` follows
   bool (*ready)();
+  // Null where fetching `source` is the whole install, so it must be tested before the call.
   Status (*prepare)();
-  const ModelFile* (*watched)();  // the file whose download `progress` follows, if any
   // Null for the entries that are not removable, so it must be tested before the call.
   Status (*uninstall)();
 };
 
-// Lets progress call the watched pointer of every row without testing the pointer itself.
-const ModelFile* none() { return nullptr; }
-
-Status masks_prepare() {
-  auto path = packages::sam().fetch(models_dir());
+// The same for a package.
+Status fetch(const ModelRef& ref) {
+  auto path = ref.fetch(models_dir());
   if (!path) return std::unexpected(std::move(path.error()));
   return {};
 }
 
 const Entry kEntries[] = {
-    {"masks", 170, false, [] { return Segmenter::is_ready(); }, masks_prepare, none, nullptr},
-    {"remove", 93, false, [] { return lama::Inpainter::is_ready(); }, [] { return ensure(files::lama()); },
-     [] { return &files::lama(); }, nullptr},
-    {"parts", 16, false, [] { return parts::Parser::is_ready(); }, [] { return ensure(files::parts()); },
-     [] { return &files::parts(); }, nullptr},
-    {"depth", 95, false, [] { return depth::Estimator::is_ready(); }, [] { return ensure(files::depth()); },
-     [] { return &files::depth(); }, nullptr},
-    {"people", 39, false, people_ready, [] { return ensure(files::sface()); }, [] { return &files::sface(); },
+    {"masks", 170, false, packages::sam, Segmenter::is_ready, nullptr, nullptr},
+    {"remove", 93, false, files::lama, lama::Inpainter::is_ready, nullptr, nullptr},
+    {"parts", 16, false, files::parts, parts::Parser::is_ready, nullptr, nullptr},
+    {"depth", 95, false, files::depth, depth::Estimator::is_ready, nullptr, nullptr},
+    {"people", 39, false, files::sface, FaceEmbedder::is_ready, nullptr, nullptr},
+    {"faces", 1, false, files::yunet, yunet::Detector::is_ready, nullptr, nullptr},
+    {"denoise", 58, false, packages::rawdenoise, rawdenoise::Denoiser::is_ready, rawdenoise::Denoiser::prepare,
      nullptr},
-    {"faces", 1, false, [] { return yunet::Detector::is_ready(); }, [] { return ensure(files::yunet()); },
-     [] { return &files::yunet(); }, nullptr},
-    {"denoise", 58, false, [] { return rawdenoise::Denoiser::is_ready(); },
-     [] { return rawdenoise::Denoiser::prepare(); }, none, nullptr},
-    {"remove-hq", 563, true, [] { return diffusion::Remover::is_ready(); },
-     [] { return diffusion::Remover::prepare(); }, [] { return &files::moebius(); },
-     [] { return diffusion::Remover::uninstall(); }},
-    {"expand", 2615, true, [] { return expand::Expander::is_ready(); }, [] { return expand::Expander::prepare(); },
-     [] { return &files::sdxl_inpaint(); }, [] { return expand::Expander::uninstall(); }},
-    {"expand-text", 697, true, [] { return expand::TextEncoder::is_ready(); },
-     [] { return expand::TextEncoder::prepare(); }, [] { return &files::sdxl_text(); },
-     [] { return expand::TextEncoder::uninstall(); }},
+    {"remove-hq", 563, true, files::moebius, diffusion::Remover::is_ready, diffusion::Remover::prepare,
+     diffusion::Remover::uninstall},
+    {"expand", 2615, true, files::sdxl_inpaint, expand::Expander::is_ready, expand::Expander::prepare,
+     expand::Expander::uninstall},
+    {"expand-text", 697, true, files::sdxl_text, expand::TextEncoder::is_ready, expand::TextEncoder::prepare,
+     expand::TextEncoder::uninstall},
 };
 
 // The same test ensure_model and the package fetch make before downloading.
 bool known(const ModelFile& file) { return !file.sha256.empty() && !(file.url.empty() && file.fallback_url.empty()); }
 // A package needs its one address, whereas a ModelFile passes with either of its two.
 bool known(const ModelRef& ref) { return !ref.sha256.empty() && !ref.url.empty(); }
-
-// What each extension downloads, by the records of this build.
-struct Download {
-  std::string_view extension;
-  bool (*known)();
-};
-const Download kDownloads[] = {
-    {"masks", [] { return known(packages::sam()); }},
-    {"remove", [] { return known(files::lama()); }},
-    {"parts", [] { return known(files::parts()); }},
-    {"depth", [] { return known(files::depth()); }},
-    {"people", [] { return known(files::sface()); }},
-    {"faces", [] { return known(files::yunet()); }},
-    {"denoise", [] { return known(packages::rawdenoise()); }},
-    {"remove-hq", [] { return known(files::moebius()); }},
-    {"expand", [] { return known(files::sdxl_inpaint()); }},
-    {"expand-text", [] { return known(files::sdxl_text()); }},
-};
 
 const Entry* find(std::string_view name) {
   for (const Entry& entry : kEntries)
@@ -123,6 +99,17 @@
   return ec ? 0 : size;
 }
 
+// The bytes of a download now on disk: the larger of its part file and the finished file.
+std::uint64_t present_bytes(const ModelFile& file) {
+  const fs::path finished = paths::model_file(models_dir(), file.name);
+  return std::max(size_or_zero(paths::part_file(finished)), size_or_zero(finished));
+}
+// A package's part file keeps the ".dtmodel" suffix, which part_file would replace.
+std::uint64_t present_bytes(const ModelRef& ref) {
+  const fs::path dir = models_dir();
+  return std::max(size_or_zero(paths::package_part(dir, ref.name)), size_or_zero(paths::package(dir, ref.name)));
+}
+
 }  // namespace
 
 std::vector<Extension> catalogue() {
@@ -135,22 +122,17 @@
 Status prepare(std::string_view name) {
   const Entry* entry = find(name);
   if (!entry) return fail("unknown model `{}`", name);
-  return entry->prepare();
+  if (entry->prepare) return entry->prepare();
+  return std::visit([](auto record) { return fetch(record()); }, entry->source);
 }
 
 std::pair<std::uint64_t, std::uint64_t> progress(std::string_view name) {
-  std::uint64_t expected = 0;
-  // An unknown name leaves expected at 0. A size of 93 becomes 93 * 1048576 = 97517568 bytes; the
-  // cast widens first, since 4096 MiB would already overflow 32 bits.
-  for (const Extension& extension : catalogue())
-    if (extension.name == name) expected = std::uint64_t{extension.size_mb} * 1048576;
   const Entry* entry = find(name);
-  const ModelFile* watched = entry ? entry->watched() : nullptr;
-  // Unknown names end here with (0, 0), and so do masks and denoise, which follow no single file,
-  // with 0 of their full size.
-  if (!watched) return {0, expected};
-  const fs::path file = paths::model_file(models_dir(), watched->name);
-  const std::uint64_t present = std::max(size_or_zero(paths::part_file(file)), size_or_zero(file));
+  if (!entry) return {0, 0};
+  // A size of 93 becomes 93 * 1048576 = 97517568 bytes; the cast widens first, since 4096 MiB
+  // would already overflow 32 bits.
+  const std::uint64_t expected = std::uint64_t{entry->size_mb} * 1048576;
+  const std::uint64_t present = std::visit([](auto record) { return present_bytes(record()); }, entry->source);
   // The table holds whole MiB, so a file can be larger than its figure: 97600000 bytes on disk for
   // a size of 93 are reported as 97517568 of 97517568.
   return {std::min(present, expected), expected};
@@ -165,9 +147,8 @@
 }
 
 bool fetchable_by_build(std::string_view name) {
-  for (const Download& download : kDownloads)
-    if (download.extension == name) return download.known();
-  return false;
+  const Entry* entry = find(name);
+  return entry && std::visit([](auto record) { return known(record()); }, entry->source);
 }
 
 std::string describe(const std::vector<Extension>& entries) {
